The tests for LegibleOn check that a colour which does not read is moved just far enough. They do not check that it goes towards whichever of black and white contrasts more with the background, as the header promises. On mid-tone backgrounds both directions can meet the minimum, so a wrong choice could go unnoticed. Cover such backgrounds, including wanted colours that start on the wrong side.

The header says that LegibleOn mixes the wanted colour with black or white, whichever contrasts more with the background, until the minimum ratio is reached. The opening comment describes the current expectations for a colour that has to move: it meets the minimum and stays under the minimum plus 0.1. Both are statements about the size of the ratio, and a ratio has no direction. The caption check at the end compares red, green and blue, so it protects the hue, but it does not state which end the mix should go towards either.

On a very light or very dark background this hardly matters, because only one end can reach the minimum. The choice becomes visible on mid-tones. With kSwitchedOffContrast, which is 3.0, the grey 0x80 has a ratio of about 5.32 against black and about 3.95 against white, so both ends would do. Suppose the wanted grey is 0x90, whose ratio against that background is about 1.24. An implementation that kept the colour on its own side would lighten it to roughly 0xe0 and land just above 3.0. The present expectations on the ratio would accept that, although the header asks for a dark grey of roughly 0x37.

I want a separate test rather than another column in the existing table, because the point of these cases is a property of the background: black and white both reach the minimum. The new test asserts that premise for each case, so a later change to a background cannot quietly turn it into one where only one direction works. The 4.5 minimum suits this poorly, since the backgrounds on which both ends reach it form a very narrow band. The 3.0 of switched-off controls leaves comfortable room.

The cases should lie on both sides of the point where black and white contrast equally. The grey 0x60 on 0x70 is the counterpart of the first example: its ratio is about 1.27, white gives about 4.95 and black about 4.24, so the result must end lighter than the background even though the wanted grey starts darker. Pink on pure red adds a coloured background, where black gives about 5.25 and white about 4.0, so the pink must end darker than the red. In all three cases the wanted colour starts on the side it has to leave.

To decide which side the result is on, I compare its contrast with black to the background's contrast with black. That ratio rises with luminance, so it works for the red case as well as for the greys and needs no luminance helper. Exact result colours would be too strict, because the header does not specify how the mix is rounded. The test therefore pins the side and the minimum ratio, and the opening comment has to describe this third test too.

@@ -3,6 +3,9 @@
  * pairs with expected figures, within 0.005, and lists one pair in both orders. The second test
  * checks that LegibleOn returns the wanted colour unchanged when it already meets the minimum.
  * Otherwise it must return a colour that meets the minimum but stays under the minimum plus 0.1.
+ * The third test takes backgrounds on which black and white both meet the minimum, and checks that
+ * LegibleOn moves towards the one that contrasts more, though the wanted colour starts on the
+ * other side of the background.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +75,31 @@
     EXPECT_EQ(caption.green(), caption.blue());
 }
 
+TEST(LegibleOn, MovesTowardsBlackOrWhiteWhicheverContrastsMore) {
+    const struct {
+        const char* name;
+        QColor wanted, background;
+        bool endsDarker;
+    } cases[] = {
+        {"lighter grey where black contrasts more", QColor(0x90, 0x90, 0x90),
+         QColor(0x80, 0x80, 0x80), true},
+        {"darker grey where white contrasts more", QColor(0x60, 0x60, 0x60),
+         QColor(0x70, 0x70, 0x70), false},
+        {"pink on pure red", QColor(255, 0x80, 0x80), QColor(255, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either direction could meet the minimum here, so the ratio alone does not show which
+        // one was taken.
+        EXPECT_GE(ContrastRatio(Qt::black, c.background), kSwitchedOffContrast);
+        EXPECT_GE(ContrastRatio(Qt::white, c.background), kSwitchedOffContrast);
+        const QColor legible = LegibleOn(c.wanted, c.background, kSwitchedOffContrast);
+        EXPECT_GE(ContrastRatio(legible, c.background), kSwitchedOffContrast);
+        // Contrast with black rises with luminance, so it tells the darker of two colours.
+        EXPECT_EQ(ContrastRatio(legible, Qt::black) < ContrastRatio(c.background, Qt::black),
+                  c.endsDarker);
+    }
+}
+
 }  // namespace
 }  // namespace hobwatch
